Two main menu tests, LesChoixMenentAuxAutresEcrans and UneLigneQuiNEstPasUnChoixRedessineSansTour, each spell out the same checks after a choice that must not end the turn: the resulting menu, one more screen, turn 1 and 100 gold. The copies can drift apart when the rule changes. State that expectation once for both tests, without losing any check or the trace that names the failing choice.

Both loops follow the same pattern. They store s.ecrans.size() in avant, play one choice through choisir, then check e.menu, a screen count of avant + 1, e.tour equal to 1 and e.orDispo equal to 100. The only real difference is the expected menu, which is c.menu in the first loop and "Principal" in the second. The comment saying that the count means no message and no wait stands beside only one of the two copies, and the checks are in a different order in each. A reader therefore has to compare them line by line to see that they state the same rule.

I put the shared part in the MenuPrincipal fixture, beside choisir, as choisirSansTour, which takes the choice and the expected menu. It needs s and e, which are fixture members, so a free function would have to receive both for no benefit. Merging the two tests into one table is the other obvious route, but they differ around the common part. The first resets e.menu before each choice because the previous one leads elsewhere, while the second deliberately does not reset it and also checks that row 26 is empty. Two tests with their own names describe those situations better than one table with exceptions.

The row 26 check stays in the second test. Moving it into the helper would quietly add an expectation to the first test, and this work is only about the checks that the two tests already share. The reset of e.menu also stays with its caller, so that the helper does nothing more than play a choice and check the result.

Failure messages need some care. An EXPECT_EQ inside the helper reports the helper's own line, which does not tell which test or which choice failed. I keep each SCOPED_TRACE in its loop, because the trace is still active during the call and gives both the test's line and the choice. If the trace moved into the helper, the row 26 check that follows the call would lose it. The expectations are non-fatal, so the loops still go on to the remaining choices after a failure, as they do now.

Take "5", the first line typed in the second test. The present code records avant as 0, plays the line, and expects "Principal", one screen, turn 1 and 100 gold. The helper records the same 0 and expects the same four values, with "Principal" passed as menuAttendu. For "9 ", the third line, avant is 2 and three screens are expected in both forms. If the menu wrongly took "9 " for "9" and ended the turn, the e.tour check would fail under either form, with the quoted choice in the trace. No new test is needed, since the two existing ones exercise the helper with menus that change and with a menu that stays.

@@ -52,6 +52,17 @@
     void choisir(const std::vector<std::string>& lignes) {
         s.ajouterLignes(lignes);
         menu01(e, t);
+    }
+
+    // A choice that does not end the turn: it leads to `menuAttendu` after one screen, with
+    // the turn and the gold of a new game.
+    void choisirSansTour(const std::string& choix, const std::string& menuAttendu) {
+        const std::size_t avant = s.ecrans.size();
+        choisir({choix});
+        EXPECT_EQ(e.menu, menuAttendu);
+        EXPECT_EQ(s.ecrans.size(), avant + 1);  // no message, no wait
+        EXPECT_EQ(e.tour, 1);
+        EXPECT_EQ(e.orDispo, 100);
     }
 
     Session s;
@@ -79,12 +90,7 @@
     for (const cas& c : lesCas) {
         SCOPED_TRACE(c.choix);
         e.menu = t.menuList[menuPrincipal];
-        const std::size_t avant = s.ecrans.size();
-        choisir({c.choix});
-        EXPECT_EQ(e.menu, c.menu);
-        EXPECT_EQ(s.ecrans.size(), avant + 1);  // no message, no wait
-        EXPECT_EQ(e.tour, 1);
-        EXPECT_EQ(e.orDispo, 100);
+        choisirSansTour(c.choix, c.menu);
     }
 }
 
@@ -125,12 +131,7 @@
 TEST_F(MenuPrincipal, UneLigneQuiNEstPasUnChoixRedessineSansTour) {
     for (const std::string choix : {"5", "", "9 ", " 1", "01", "10", "a"}) {
         SCOPED_TRACE("\"" + choix + "\"");
-        const std::size_t avant = s.ecrans.size();
-        choisir({choix});
-        EXPECT_EQ(e.menu, "Principal");
-        EXPECT_EQ(e.tour, 1);
-        EXPECT_EQ(e.orDispo, 100);
-        EXPECT_EQ(s.ecrans.size(), avant + 1);
+        choisirSansTour(choix, "Principal");
         EXPECT_EQ(s.ecran.ligne(26), "");
     }
 }
